Dragging a preset or folder over the folder list only moves the highlight, so a folder scrolled out of view cannot be reached mid-drag. Let the list scroll up or down while the drag is held near its top or bottom edge, so long banks can be reorganised in one gesture.

During a drag, `folderList.onDragMove` does one thing: it passes the event to `folderdrops::dragMoved`, which reports a row through `highlight`. Nothing in this wiring touches the scroll position, and judging by its arguments `dragMoved` probably does not either. With more folders than fit, the user therefore has to scroll the target into view before picking the item up.

JUCE already has the right primitive in `Viewport::autoScroll`, and the list exposes its viewport, so I don't need my own scroll arithmetic. Selecting a row to bring it into view would be wrong, because that would change the list's selection in the middle of a drag. Drag moves normally arrive only when the pointer moves, so a pointer resting at the edge would stall the scrolling. `beginDragAutoRepeat` solves that without a separate timer: I request a repeat every 50 ms while the list actually scrolls, and pass 0 once it does not. Leaving the list also passes 0, since a fast exit could otherwise keep the repeat running. A drop needs no extra handling, because JUCE ends the repeat when the button is released.

The order matters. Scrolling has to come before `dragMoved`, otherwise the highlight names the row that was under the pointer before the scroll, and a drop at that moment lands on a different one. The active zone is half a row high, which leaves the inner half of the first and last fully visible rows usable as steady targets. I pass the viewport's horizontal centre as x, so only vertical scrolling can happen.

Take 30 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with the pointer at y = 195. Today row 9 is highlighted and the list stays put. With the change, the first move scrolls by 5 pixels and highlights row 10, and the repeats carry on to the end of the list. At y = 100 nothing scrolls and row 5 is highlighted, as now. A test should pin down both positions, and also that a list which fits completely never scrolls.

@@ -6,6 +6,23 @@
 
 #include "browser/KVBankBar.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+constexpr int dragScrollMs = 50;
+
+// Scrolls the list while a drag is within half a row of its top or bottom edge, faster nearer the edge.
+void scrollAtListEdge (juce::ListBox& list, juce::Point<int> position)
+{
+    auto* viewport = list.getViewport();
+    const int edge = list.getRowHeight() / 2;
+    const int y = viewport->getLocalPoint (&list, position).y;
+    // The horizontal centre is passed as x, so that the list never scrolls sideways.
+    const bool scrolled = viewport->autoScroll (viewport->getWidth() / 2, y, edge, edge);
+    // Repeated drag events keep the list scrolling while the pointer rests at the edge.
+    juce::Component::beginDragAutoRepeat (scrolled ? dragScrollMs : 0);
+}
+} // namespace
 
 // Connects the menu actions and the folder list's drag callbacks to the frame. The closures hold a
 // plain pointer to the browser, so none of them may run after it is destroyed.
@@ -45,8 +62,16 @@
     // The highlight closure is captured by value, because the local one is gone by the time a drag
     // arrives.
     folderList.onDragMove = [this, highlight] (const juce::DragAndDropTarget::SourceDetails& details)
-    { folderdrops::dragMoved (folderList, details, highlight); };
-    folderList.onDragExit = [highlight] { folderdrops::dragExited (highlight); };
+    {
+        // Scrolls first, so that the highlight is on the row a drop would reach.
+        scrollAtListEdge (folderList, details.localPosition);
+        folderdrops::dragMoved (folderList, details, highlight);
+    };
+    folderList.onDragExit = [highlight]
+    {
+        juce::Component::beginDragAutoRepeat (0);
+        folderdrops::dragExited (highlight);
+    };
     folderList.onDrop = [this, highlight] (const juce::DragAndDropTarget::SourceDetails& details)
     {
         // folderdrops::dropped receives both closures and hands back a description and a row; the
